estimate_residual_coding accepts any log2_size with a chroma c_idx, but a 32x32 chroma transform block is silently priced as a 16x16 one. Levels outside the top-left quarter are ignored, and the last-position prefix is coded for the wrong size, so the estimate no longer matches what code_residual_coding produces over the estimating sink.

Please make the estimator price 32x32 chroma blocks at their full size, with the same cost and the same context states as the template. Results for the 4x4, 8x8 and 16x16 chroma sizes and for luma must not change.

The chroma switch in estimate_residual_coding has cases for log2_size 2 and 3, and its default goes to estimate_residual<2, true>, the 16x16 instantiation. A call with log2_size 5 therefore lands on a function whose grid is four sub-blocks a side. It returns a plausible number for a quarter of the block, and nothing in the dispatch tells the caller. The header promises the same cost, context states and residual state as code_residual_coding<CabacEstimateSink>, so this is a gap in the contract and not just a missing optimisation.

Adding a fourth case is not enough, because the last-position prefix table does not cover that size. LastPrefixCodes has seven classes, four for luma and three for chroma, so index 4 + kLg with kLg equal to 3 would read past it. Simply growing it to eight classes is wrong too. The table gives each context one 5-bit field, and a field can hold a sentinel and at most kCabacChunkMaxBins bins, which is four. For chroma, last_prefix_shift returns lg, so at lg 3 the first context covers prefix bins 0 to 7, which is eight bins.

Take a 32x32 chroma block with levels at column 0 and column 20 of row 0. Under the present lines only the top-left 16x16 is priced, the last position is taken as (0, 0), and the level at column 20 costs nothing. The right x prefix for column 20 is 8, which means eight ones and a zero. With one field per context the first chunk would grow to 511, a nine-bit value that spills into the neighbouring fields of the packed word. If the only level sits at column 20, the 16x16 walk finds no nonzero sub-block at all.

I separate the notion of a field from that of a context. A field holds the prefix bins of one context, capped at what one chunk can take, and a small mapping gives each field its context. For 32x32 chroma this yields three fields: bins 0 to 3 and bins 4 to 7 on the first context, and bin 8 on the second. The prefix 8 above then becomes the codes 31, 31 and 2, followed by a bypass suffix of three bits. Three fields fit easily in the five that the packed word already has below the suffix length at bit 25.

The two fields that share a context must be priced in coding order, since each step stores the state the next one starts from. The loop already walks the fields upwards, so this holds as long as the context index is derived from the field and is no longer the field number itself. The x and y prefixes use separate context ranges, so interleaving them remains harmless.

For the existing sizes the cap never takes effect. The luma shifts are 0 or 1, and the chroma shifts are 0, 1 and 2, so the field width equals the context width and the field-to-context mapping is the identity. For example, prefix 5 in a 16x16 chroma block still packs to 31 and 6 on two contexts. The codes and the number of table loads are what they are now for those sizes.

An alternative is to price the 32x32 chroma prefix bin by bin in a special branch, or to send that size to the generic template. Both would work, but the first adds a second way to price the same syntax element, and the second makes one size behave unlike its neighbours. The chunk table handles it with one more class. The cost is one more instantiation of estimate_residual. The rest of that function is templated on kLg and kChroma, and its significance tables probably cover this combination already, which I still have to check before relying on it.

The failure mode here is a chunk that silently overflows its field, so I have the table check this while it is built and assert the result at compile time, next to the asserts on the field counts. A runtime test should compare the estimator with the template on 32x32 chroma blocks for cost and all context states. It should include last positions in columns and rows 16 to 31, so that both halves of the first context are used, and a block whose only level lies outside the top-left 16x16.

@@ -278,27 +278,46 @@
 
 constexpr Greater1Codes kGreater1Codes = make_greater1_codes();
 
-// last_sig_coeff_x_prefix / _y_prefix as chunk codes per prefix value, one
-// 5-bit field per context of the prefix, and the length of the bypass
-// suffix above bit 25; [cIdx > 0 ? 4 + log2 size - 2 : log2 size - 2].
+// last_sig_coeff_x_prefix / _y_prefix as chunk codes per prefix value, in
+// 5-bit fields, and the length of the bypass suffix above bit 25;
+// [cIdx > 0 ? 4 + log2 size - 2 : log2 size - 2]. A field holds the bins of
+// one context; only the first context of a 32x32 chroma TB, with eight bins,
+// takes two fields, in coding order.
 struct LastPrefixCodes {
-  uint32_t codes[7][10];
+  uint32_t codes[8][10];
+  bool consistent;
 };
 
 constexpr int last_prefix_offset(int lg, bool chroma) { return chroma ? 15 : 3 * lg + ((lg + 1) >> 2); }
 constexpr int last_prefix_shift(int lg, bool chroma) { return chroma ? lg : (lg + 3) >> 2; }
-constexpr int last_prefix_contexts(int lg, bool chroma) { return ((2 * lg + 2) >> last_prefix_shift(lg, chroma)) + 1; }
+// log2 of the bins per field: those of one context, but no more than a chunk.
+constexpr int last_prefix_field_shift(int lg, bool chroma) {
+  const int shift = last_prefix_shift(lg, chroma);
+  const int chunk_shift = std::countr_zero(unsigned(kCabacChunkMaxBins));
+  return shift < chunk_shift ? shift : chunk_shift;
+}
+constexpr int last_prefix_fields(int lg, bool chroma) {
+  return ((2 * lg + 2) >> last_prefix_field_shift(lg, chroma)) + 1;
+}
+// Context of a field, counted from last_prefix_offset.
+constexpr int last_prefix_field_context(int field, int lg, bool chroma) {
+  return field >> (last_prefix_shift(lg, chroma) - last_prefix_field_shift(lg, chroma));
+}
 
 constexpr LastPrefixCodes make_last_prefix_codes() {
   LastPrefixCodes t{};
-  for (int cls = 0; cls < 7; ++cls) {
+  t.consistent = true;
+  for (int cls = 0; cls < 8; ++cls) {
     const bool chroma = cls >= 4;
     const int lg = chroma ? cls - 4 : cls;
     const int cmax = 2 * lg + 3;
-    const int shift = last_prefix_shift(lg, chroma);
+    const int shift = last_prefix_field_shift(lg, chroma);
     for (int p = 0; p <= cmax; ++p) {
       uint32_t chunk[5] = {1, 1, 1, 1, 1};
       for (int i = 0; i < cmax && i <= p; ++i) chunk[i >> shift] = (chunk[i >> shift] << 1) | uint32_t(i < p);
+      // Every chunk must fit its field.
+      for (const uint32_t c : chunk)
+        if (c >= (2u << kCabacChunkMaxBins)) t.consistent = false;
       uint32_t packed = uint32_t(p > 3 ? (p >> 1) - 1 : 0) << 25;
       for (int g = 0; g < 5; ++g) packed |= chunk[g] << (5 * g);
       t.codes[cls][p] = packed;
@@ -309,7 +328,10 @@
 
 constexpr LastPrefixCodes kLastPrefixCodes = make_last_prefix_codes();
 
-static_assert(last_prefix_contexts(3, false) == 5 && last_prefix_contexts(2, true) == 2);
+static_assert(kLastPrefixCodes.consistent);
+static_assert(last_prefix_fields(3, false) == 5 && last_prefix_fields(2, true) == 2);
+static_assert(last_prefix_fields(3, true) == 3 && last_prefix_field_context(1, 3, true) == 0 &&
+              last_prefix_field_context(2, 3, true) == 1);
 
 // Significance of a 4x4 in column order (bit 4 * x + y) to scan order (bit =
 // scan position) in the low half and to reverse scan order (bit 15 - scan
@@ -629,9 +651,10 @@
     constexpr int kOffset = last_prefix_offset(kLg, kChroma);
     const uint32_t* codes = kLastPrefixCodes.codes[kChroma ? 4 + kLg : kLg];
     const uint32_t cx = codes[kGroupIdx[x]], cy = codes[kGroupIdx[y]];
-    for (int g = 0; g < last_prefix_contexts(kLg, kChroma); ++g) {
-      steps += cabac_estimate_chunk(&state[kCtxLastXPrefix + kOffset + g], (cx >> (5 * g)) & 31);
-      steps += cabac_estimate_chunk(&state[kCtxLastYPrefix + kOffset + g], (cy >> (5 * g)) & 31);
+    for (int f = 0; f < last_prefix_fields(kLg, kChroma); ++f) {
+      const int ctx = kOffset + last_prefix_field_context(f, kLg, kChroma);
+      steps += cabac_estimate_chunk(&state[kCtxLastXPrefix + ctx], (cx >> (5 * f)) & 31);
+      steps += cabac_estimate_chunk(&state[kCtxLastYPrefix + ctx], (cy >> (5 * f)) & 31);
     }
     cost += ((cx >> 25) + (cy >> 25)) * kBypassBinCost;
   }
@@ -758,8 +781,10 @@
       return estimate_residual<0, true>(w, block, stride, scan_idx);
     case 3:
       return estimate_residual<1, true>(w, block, stride, scan_idx);
+    case 4:
+      return estimate_residual<2, true>(w, block, stride, scan_idx);
     default:
-      return estimate_residual<2, true>(w, block, stride, scan_idx);
+      return estimate_residual<3, true>(w, block, stride, scan_idx);
   }
 }
 
